On Windows, a serial write gets ten seconds for the whole buffer, however long that buffer is. At 9600 baud the line carries about 9600 bytes in that time, so a longer write fails although the peer is taking bytes steadily. The ten seconds are meant to catch a write that stands still. A long write should succeed as long as it keeps advancing, and fail when it stalls, even if a stall late in a long write is then reported later than today. When a read or write transfer fails, the recorded error should reliably be that transfer's own.

The present `transfer` starts one overlapped operation for the whole count and waits for it at most `kTransferBoundMs`, which is `kSerialWriteStall` in milliseconds, that is 10000. `SerialPort::write` hands it the complete buffer in a single call. The wait therefore limits the total duration of the write, while `kSerialWriteStall` is documented as the time after which a write that makes no progress has failed. Those two meanings agree only for writes that are short compared with the line speed.

The arithmetic shows where they part. With 8N1 each byte costs ten bits on the line: a start bit, eight data bits and a stop bit. At 9600 baud that gives 960 bytes per second, so about 9600 bytes fit into ten seconds. At 115200 baud the limit is about 115200 bytes, which makes the problem easy to miss on a fast link and real on a slow one.

Take a write of 16384 bytes at 9600 baud to a healthy peer. The line needs about 17 seconds. Under the present code the wait ends after 10 seconds, the operation is cancelled with `ERROR_TIMEOUT`, `transfer` returns -1 and `write` returns 0, although bytes were flowing all the time. The peer has received a bit more than half of the data, and the caller is told that the write failed.

The simplest remedy would be a larger bound, or one computed from the count and the rate. A larger constant only moves the limit and makes a stuck short write slower to report. A computed bound needs the current rate inside `write`, and the port does not keep the rate after `configure`. It would also give a long write to a dead peer its full line time plus a margin before it fails. What I want is a bound on standstill, and that calls for observing progress during the write.

Slices give that observation cheaply. I send the buffer in pieces of at most `kWriteSliceBytes`, and each piece is its own overlapped operation with the full stall bound. A finished slice is proof of progress, and the next slice starts with a fresh ten seconds. The alternative is to poll the driver's count of unsent bytes during one large operation, but drivers probably differ in how faithfully they report that count, so I prefer to rely on completed operations.

For the slice size I take `kDriverBufferBytes`, 2048, which is the size that the port already requests for the driver's buffers. A write of up to 2048 bytes then remains a single operation, exactly as today, so short frames see no new boundaries. Longer writes may get a small gap between slices while the next operation is started. A receiver with a very tight inter-byte time-out could in principle notice that, but the gap should be tiny compared with any practical time-out.

A slice must also be small enough for the bound to make sense at the slowest rate. 2048 bytes at 9600 baud take 2133 ms, well below 10000 ms. I want the compiler to hold that relation, because someone may later enlarge the driver buffer or shorten the stall wait. For that the rate table has to be visible outside `baudRateOf`, so I move `kRates` to the other constants, and a `static_assert` requires a slice at `kRates[0]` to fit into half the bound. The function's results do not change, which matters because the command line compares its input with those rates.

With the new code the 16384-byte example becomes eight slices of 2048 bytes. Each needs about 2.1 seconds, each is within its own bound, and `write` returns 1 after about 17 seconds. A 5000-byte write becomes slices of 2048, 2048 and 904 bytes.

A stall is still detected. If the peer of that 5000-byte write stops just after the first slice at 9600 baud, the second slice times out, no third slice is started, and `write` returns 0 with `ERROR_TIMEOUT`. This happens roughly 12 seconds after the start instead of 10, because the bound now counts from the start of the slice that stands still. A caller with a long buffer can notice that delay, and it is the unavoidable price of letting a healthy long write finish. A stuck write of 300 bytes still fails after ten seconds.

The second weakness is how the error travels. `transfer` returns only -1, and its `OverlappedOp` is destroyed on the way out, which closes the event handle. Only after that do `write` and `readDriver` call `GetLastError`. The recorded value is right only as long as that `CloseHandle` leaves the thread's last error alone, which is not something I want to depend on. With several operations per write, and a clean-up after each, the cause should be captured where it occurs.

So a transfer now yields a `TransferResult` with a success flag, the byte count and the error, and `finishTransfer` reads `GetLastError` while the operation object is still alive. I keep the flag separate from the error code, so that a failure with an unexpected code of zero is still a failure, as the -1 is today. Reading and writing get their own small functions, which also removes the `bool write` parameter and the `const_cast` on the caller's bytes.

Some outcomes have to survive this. A write that completes with fewer bytes than requested still fails with `ERROR_WRITE_FAULT`, now judged per slice. A write of zero bytes still issues one operation, which is why the loop is a `do`/`while`: a vanished device can still be reported there. In `readDriver`, an empty driver queue still gives `ERROR_NO_DATA` without starting a read. The refusal of counts above `MAXDWORD` and the clearing of the driver's error state after a failed write also stay.

The comment on `configure` explains the absence of driver time-outs with reads alone. Zeroed `COMMTIMEOUTS` matter for writes too, because no driver limit then cuts a write short and the only bound is ours. I extend the comment to say so, since someone who sets a write time-out there would undermine the slices.

Tests should pin down `baudRateOf` for indexes 0 to 4 and for an index beyond them. On a port pair that paces bytes like a real line, a write of 16384 bytes at 9600 baud should return 1 and arrive complete and in order. Lengths of 2048 and 2049 bytes check the slice boundary. A peer that stops taking bytes midway should give 0, with `ERROR_TIMEOUT` from `errors()`. A virtual pair without pacing would pass the long write even today, so the pacing is essential to that test.

@@ -13,6 +13,19 @@
 constexpr DWORD kDriverBufferBytes = 2048;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr uint32_t kTransferBoundMs = static_cast<uint32_t>(kSerialWriteStall.count());
+
+// A long write goes out in slices of the driver's buffer size, each with the whole stall
+// bound to itself: the bound then limits a standstill, not the length of the write.
+constexpr DWORD kWriteSliceBytes = kDriverBufferBytes;
+
+// Bits per second by baudIndex, the slowest first.
+constexpr uint32_t kRates[kBaudRateCount] = {9600, 19200, 38400, 57600, 115200};
+
+// The milliseconds count bytes take on the line: 8N1 sends ten bits for each.
+constexpr uint64_t lineMs(uint64_t count, uint32_t rate) { return count * 10 * 1000 / rate; }
+
+static_assert(lineMs(kWriteSliceBytes, kRates[0]) <= kTransferBoundMs / 2,
+              "a write slice must pass well within the stall bound at the slowest rate");
 
 HANDLE handleOf(NativeHandle fd) { return reinterpret_cast<HANDLE>(fd); }
 
@@ -24,20 +37,61 @@
     return ClearCommError(handle, &flags, &status) != FALSE;
 }
 
-// One overlapped transfer waited for at most the stall bound; the bytes moved, or -1.
-long transfer(HANDLE handle, bool write, uint8_t* bytes, DWORD count) {
+// How one overlapped transfer ended: the bytes moved and, when it is not ok, the error.
+struct TransferResult {
+    bool ok = false;
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits for a started transfer at most the stall bound. The error is taken while op still
+// exists, so that its clean-up cannot overwrite it.
+TransferResult finishTransfer(OverlappedOp& op, HANDLE handle, BOOL started) {
+    TransferResult result;
+    result.ok = op.finish(handle, started, kTransferBoundMs, result.moved) == OverlappedEnd::Done;
+    if (!result.ok) result.error = GetLastError();
+    return result;
+}
+
+// Reads count bytes that the driver already holds.
+TransferResult readQueued(HANDLE handle, uint8_t* buffer, DWORD count) {
     OverlappedOp op;
-    const BOOL started = write ? WriteFile(handle, bytes, count, nullptr, op.get())
-                               : ReadFile(handle, bytes, count, nullptr, op.get());
-    DWORD done = 0;
-    if (op.finish(handle, started, kTransferBoundMs, done) != OverlappedEnd::Done) return -1;
-    return static_cast<long>(done);
+    const BOOL started = ReadFile(handle, buffer, count, nullptr, op.get());
+    return finishTransfer(op, handle, started);
+}
+
+// Writes one slice; a slice that the driver takes only in part has failed.
+TransferResult writeSlice(HANDLE handle, const uint8_t* bytes, DWORD count) {
+    OverlappedOp op;
+    const BOOL started = WriteFile(handle, bytes, count, nullptr, op.get());
+    TransferResult result = finishTransfer(op, handle, started);
+    if (result.ok && result.moved != count) {
+        result.ok = false;
+        result.error = ERROR_WRITE_FAULT;
+    }
+    return result;
+}
+
+// Writes all bytes slice by slice, for as long as the slices keep going out. False at the
+// first slice that fails, with its error. No bytes at all still make one (empty) write, so
+// that the device is asked.
+bool writeSlices(HANDLE handle, const uint8_t* bytes, size_t count, DWORD& error) {
+    size_t sent = 0;
+    do {
+        const DWORD slice = static_cast<DWORD>(std::min<size_t>(count - sent, kWriteSliceBytes));
+        const TransferResult result = writeSlice(handle, bytes + sent, slice);
+        if (!result.ok) {
+            error = result.error;
+            return false;
+        }
+        sent += slice;
+    } while (sent < count);
+    return true;
 }
 
 }  // namespace
 
 uint32_t baudRateOf(uint8_t baudIndex) {
-    static constexpr uint32_t kRates[kBaudRateCount] = {9600, 19200, 38400, 57600, 115200};
     return baudIndex < kBaudRateCount ? kRates[baudIndex] : 0;
 }
 
@@ -71,7 +125,8 @@
 }
 
 // 8N1, DTR and RTS on, no XON/XOFF; every other line setting stays as the driver has it.
-// No time-outs: reads ask only for bytes the driver already holds.
+// No driver time-outs: reads ask only for bytes the driver already holds, and writes are
+// bounded slice by slice.
 bool SerialPort::configure(uint8_t baudIndex) {
     const HANDLE handle = handleOf(fd_);
     COMMTIMEOUTS none{};
@@ -104,10 +159,10 @@
 
 int SerialPort::write(const uint8_t* bytes, size_t count) {
     if (fd_ == kNoHandle || count > MAXDWORD) return 0;
-    const long done = transfer(handleOf(fd_), true, const_cast<uint8_t*>(bytes), static_cast<DWORD>(count));
-    if (done == static_cast<long>(count)) return 1;
+    DWORD error = ERROR_SUCCESS;
+    if (writeSlices(handleOf(fd_), bytes, count, error)) return 1;
     // The error is kept; the driver's error state is cleared so the next transfer can run.
-    clearError(static_cast<int>(done < 0 ? GetLastError() : ERROR_WRITE_FAULT));
+    clearError(static_cast<int>(error));
     DWORD flags;
     COMSTAT status;
     (void)driverStatus(handleOf(fd_), flags, status);
@@ -123,9 +178,9 @@
         return 0;
     }
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(status.cbInQue, capacity));
-    const long got = wanted == 0 ? 0 : transfer(handle, false, buffer, wanted);
-    if (got > 0) return static_cast<size_t>(got);
-    clearError(static_cast<int>(got < 0 ? GetLastError() : ERROR_NO_DATA));
+    const TransferResult got = wanted == 0 ? TransferResult{.ok = true} : readQueued(handle, buffer, wanted);
+    if (got.ok && got.moved > 0) return got.moved;
+    clearError(static_cast<int>(got.ok ? ERROR_NO_DATA : got.error));
     (void)driverStatus(handle, flags, status);
     return 0;
 }
